The tests for the shared fixed types, the primitive list and copied types each spell out the same per-field expectations on a type by hand. The lists have already drifted: the test that copies the Any type leaves out the mark, the type arguments and the C-function query. Most of these failures also do not say which type was wrong. Please state the common expectations once, so that the three tests agree and a failure names the kind concerned. Simplify the element-by-element comparison of copied type arguments too. No existing check may be lost.

Three tests in this file ask the same question of a type: does it have the expected kind, name and invalid flag, and is it otherwise plain, meaning unmarked, without type arguments and not a C function? FieldsOfTheFixedObjects asks it through a local Row table and a loop, PrimitiveList asks it inside its index loop, and EqualityIsIdentity asks part of it about a copy of theAnyTy. Each one writes its expectations separately, so a change to what a plain type looks like has to be made in several places.

The lists no longer match. The first two tests check six properties each, although PrimitiveList writes the kind as a cast number and the name as an empty() call. EqualityIsIdentity checks only kind, name and invalid. The copy constructor is documented to copy the type-argument pointers and both flags, so marked and typeArgs belong in that check as well. Their absence looks like a result of the repetition rather than a decision.

The second weakness is what a failure says. In the Row loop nothing is streamed and there is no SCOPED_TRACE. If theQuestTy had marked set to true, the output would show the expression r.ty->marked with the value true, and the reader could not tell which of the four rows it came from. In PrimitiveList only the typeid comparison carries the index, so a wrong invalid flag on one of the primitives is just as anonymous.

I therefore want one function in the anonymous namespace, ExpectTyFields, which takes the type and the expected kind, name and invalid flag. It checks those three, and it also checks that marked is false, typeArgs is empty and IsCFunc() is false. The last three need no parameters, because every type passed to it has the same answer. Taking a const Ty& keeps IsCFunc() a virtual call, so the derived class still answers for the fixed objects and the primitives, as it does today through the pointer in Row and the PrimitiveTy reference.

Moving checks into a function has a known cost in GoogleTest: the reported line is now inside the function and is the same for every caller. I offset that with SCOPED_TRACE(Ty::KindName(kind)) at its top. I use the expected kind and not ty.kind, so the trace still points at the right type when the kind itself is what is wrong. For the primitive at index 4, the expected kind is 5, which is TypeKind::INT64, and KindName gives "Int64". If that element had invalid set, today's output shows only ty.invalid as true, while the new output adds the trace "Int64".

With that function, the Row table has no work left to do. Its four rows become four calls with the same values: theInvalidTy with INVALID, an empty name and true; theAnyTy and theQuestTy with their kinds, an empty name and false; and theCStringTy with CSTRING, "CString" and false. Keeping the table and calling the function from the loop would also work, but then the struct would only carry arguments from one line to another, so direct calls are simpler.

In PrimitiveList the expected kind comes from the index, as static_cast<TypeKind>(i + 1). This is the same comparison as today's, only with the cast on the other side: index 0 must hold kind 1 and index 17 must hold kind 18. The checks that are particular to primitives stay in the loop, namely the exact dynamic class, the bitness of 64 and IsPrimitive(). I do not move them into the shared function, because they would be false or meaningless for theAnyTy and the other fixed objects.

For the copy in EqualityIsIdentity I pass the kind, name and invalid flag of theAnyTy itself rather than literals, because the test is about agreement with the source object. The three additional checks should hold there: theAnyTy is already required to be unmarked, without arguments and not a C function, AnyTy does not override IsCFunc(), and the copy takes over its fields. The comparisons with operator== after it are untouched, so the point that a copy is still unequal remains pinned in both directions.

CopySharesTypeArguments has a smaller version of the same habit: it asserts a size of 3 and then compares three elements one at a time. Comparing the whole vector says this once. I compare with a separate args vector instead of generic.typeArgs, because comparing the copy with its source would also pass if copying had emptied both of them. The expected side has to be independent of the object being copied.

The one difference there is the behaviour on failure. If the copy held only &a and &b, today's ASSERT_EQ would report 2 against 3 and leave the test. A plain EXPECT_EQ on the vectors reports both lists of pointers and carries on. That is safe, because nothing after it indexes into typeArgs, and the text check against "Box<Int8, Int16, Bool>" then adds useful detail. The check that the two vectors have different data() pointers stays, since equal contents alone would not show that the copy owns its storage.

@@ -16,6 +16,20 @@
 using namespace Quorvel::AST;
 namespace fs = std::filesystem;
 using QvTest::TempDir;
+
+// The fields every type carries, for a type that has no type arguments and is no C function. The
+// trace names the expected kind, because a failure reported from here has the same line for every
+// caller.
+void ExpectTyFields(const Ty& ty, TypeKind kind, const std::string& name, bool invalid)
+{
+    SCOPED_TRACE(Ty::KindName(kind));
+    EXPECT_EQ(ty.kind, kind);
+    EXPECT_EQ(ty.name, name);
+    EXPECT_EQ(ty.invalid, invalid);
+    EXPECT_FALSE(ty.marked);
+    EXPECT_TRUE(ty.typeArgs.empty());
+    EXPECT_FALSE(ty.IsCFunc());
+}
 
 // Symbolic links and "." or ".." steps must both collapse to one canonical path, so two spellings
 // of a directory compare equal as strings.
@@ -95,26 +109,10 @@
 
 TEST(StaticTypesTest, FieldsOfTheFixedObjects)
 {
-    struct Row {
-        const Ty* ty;
-        TypeKind kind;
-        const char* name;
-        bool invalid;
-    };
-    const Row rows[] = {
-        {&TypeManager::theInvalidTy, TypeKind::INVALID, "", true},
-        {&TypeManager::theAnyTy, TypeKind::ANY, "", false},
-        {&TypeManager::theQuestTy, TypeKind::QUEST, "", false},
-        {&TypeManager::theCStringTy, TypeKind::CSTRING, "CString", false},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.ty->kind, r.kind);
-        EXPECT_EQ(r.ty->name, r.name);
-        EXPECT_EQ(r.ty->invalid, r.invalid);
-        EXPECT_FALSE(r.ty->marked);
-        EXPECT_TRUE(r.ty->typeArgs.empty());
-        EXPECT_FALSE(r.ty->IsCFunc());
-    }
+    ExpectTyFields(TypeManager::theInvalidTy, TypeKind::INVALID, "", true);
+    ExpectTyFields(TypeManager::theAnyTy, TypeKind::ANY, "", false);
+    ExpectTyFields(TypeManager::theQuestTy, TypeKind::QUEST, "", false);
+    ExpectTyFields(TypeManager::theCStringTy, TypeKind::CSTRING, "CString", false);
     // The numbers are written out because tables elsewhere are keyed by them; an enumerator
     // inserted before one of these shifts it and fails here.
     EXPECT_EQ(static_cast<std::uint32_t>(TypeKind::INVALID), 0u);
@@ -150,15 +148,10 @@
     ASSERT_EQ(tys.size(), 19u);
     for (std::size_t i = 0; i < tys.size(); ++i) {
         const PrimitiveTy& ty = tys[i];
-        EXPECT_EQ(static_cast<std::size_t>(ty.kind), i + 1);
+        ExpectTyFields(ty, static_cast<TypeKind>(i + 1), "", false);
         EXPECT_EQ(typeid(ty), typeid(PrimitiveTy)) << "index " << i;
         EXPECT_EQ(ty.bitness, 64u);
-        EXPECT_TRUE(ty.name.empty());
-        EXPECT_TRUE(ty.typeArgs.empty());
-        EXPECT_FALSE(ty.invalid);
-        EXPECT_FALSE(ty.marked);
         EXPECT_TRUE(ty.IsPrimitive());
-        EXPECT_FALSE(ty.IsCFunc());
         EXPECT_EQ(ty.String(), ty.Ty::String());
         // Compares addresses: types are equal only by identity, so the lookup has to return the
         // list's own element and not an equal-looking copy.
@@ -176,9 +169,7 @@
 {
     EXPECT_TRUE(TypeManager::theInvalidTy == TypeManager::theInvalidTy);
     Ty copy(TypeManager::theAnyTy);
-    EXPECT_EQ(copy.kind, TypeManager::theAnyTy.kind);
-    EXPECT_EQ(copy.name, TypeManager::theAnyTy.name);
-    EXPECT_EQ(copy.invalid, TypeManager::theAnyTy.invalid);
+    ExpectTyFields(copy, TypeManager::theAnyTy.kind, TypeManager::theAnyTy.name, TypeManager::theAnyTy.invalid);
     EXPECT_FALSE(copy == TypeManager::theAnyTy);
     EXPECT_FALSE(TypeManager::theAnyTy == copy);
     EXPECT_FALSE(TypeManager::primitiveTys[0] == TypeManager::primitiveTys[1]);
@@ -194,12 +185,10 @@
     PrimitiveTy c(TypeKind::BOOLEAN);
     {
         Ty generic(TypeKind::CLASS, "Box");
-        generic.typeArgs = {&a, &b, &c};
+        const std::vector<Ty*> args = {&a, &b, &c};
+        generic.typeArgs = args;
         Ty copy(generic);
-        ASSERT_EQ(copy.typeArgs.size(), 3u);
-        EXPECT_EQ(copy.typeArgs[0], &a);
-        EXPECT_EQ(copy.typeArgs[1], &b);
-        EXPECT_EQ(copy.typeArgs[2], &c);
+        EXPECT_EQ(copy.typeArgs, args);
         EXPECT_NE(copy.typeArgs.data(), generic.typeArgs.data());
         EXPECT_EQ(copy.String(), "Box<Int8, Int16, Bool>");
     }
